The routine tests note each step as a bare update number in one shared list, so a test with two routines cannot tell whose step it sees. The self-destroying case starts a bystander whose steps are recorded but never checked, and the parent that starts a child records no steps. Please make recorded steps attributable to their routine and check those two routines as well. Also cover two untested behaviours: a routine that waits on a nested sequence, and a routine that destroys other routines' entities from inside its own step.

The tests work by letting routines write down the update in which each step runs. Today that takes two shared pointers, `ran` for the list and `update` for the counter, which are passed together to `Yields`, `HoldsToken` and `StartsChild`. The list holds plain integers, so an entry says when a step ran but not which routine made it.

With a single routine in a test that is enough. With two it is not, and the file already works around the limit. `StartsChild` receives `ran` only to hand it to the child and records nothing for itself, because its own numbers would land in the child's list. The check for 4 and 5 is meaningful only as long as the parent stays silent.

The self-destroying test shows the cost more clearly. Its bystander is a `HoldsToken` routine that pushes into `ran`, yet the test ends after comparing record indices and never reads the list. A system that kept the bystander's entity alive but stopped stepping its routine would pass, although the bystander is there to show that the removal hits only the entity that asked for it.

I want one object that holds the counter together with the recorded steps, keyed by routine name. `StepLog` has `update`, a map from name to the updates in which that routine stepped, and a small `Record`. Every routine that records has a name and takes a shared pointer to the log. That replaces the pair of pointers and makes each step attributable.

The alternative that stays closest to the present code is one `ran` vector per routine. It needs no map, but every test with two routines would then declare and pass extra vectors, and the counter would still travel separately. A flat list of name and number pairs would also work, but it would fix the order of routines within one update in each expectation. That order comes from the rows of the iteration, and none of these tests is about it.

Lifetime needs care. A coroutine's frame outlives the call that makes it, so the name is a `std::string` taken by value and the log is a `std::shared_ptr` taken by value. Each frame therefore owns what it uses, which is the property the comment above the fixture describes for the two pointers. I reword that comment for the single log.

The case-driven test must behave as it does now. Today it sets `*update` to 0 and clears `ran` for each case. Assigning a fresh `StepLog{}` through the pointer does both at once, and it keeps the same shared object, so a routine that wrongly survived the first case would still write into the log that the second case checks. For `Case{3, {2, 3, 4, 5}, 5}` the list is 2, 3, 4, 5 before, and the entry for "steps" is 2, 3, 4, 5 afterwards.

For the parent and child, the parent now records on both sides of its yield. It starts before update 1, so its steps run in updates 2 and 3, while the child's run in 4 and 5. Pushing the parent's numbers into today's list would give 2, 3, 4, 5, which looks just like one routine with three yields. With names, the two expectations are separate and each says something definite.

For the bystander, three updates give steps 2 and 3. I add one more update after the record checks and expect 2, 3, 4. The 3 shows that it still steps in the update in which the other entity is destroyed, and the 4 shows that its routine carries on once that entity is gone. Running the extra update last keeps the index comparisons on the state they examine today, and the two fresh entities have no components, so the routine iteration does not visit them.

Nested sequences deserve a test because the `Routine` contract makes a precise promise: when the deepest sequence ends, its parent advances in the same step. The new routine records, yields an inner sequence and records again. With `Yields("inner", 1, log)` inside, update 1 reaches the outer sequence, update 2 runs its first step, and updates 3 and 4 run the inner steps. The outer routine's second step also falls in update 4, and so does the end of the entity. I expect 2 and 4 for the outer one, 3 and 4 for the inner one, and I check that the entity is alive after update 3 and gone after update 4. If the parent resumed one update late, the 4 would be missing.

Destroying other routines from inside a step is the other gap. Existing tests destroy an entity from outside an iteration or let a routine destroy itself. By the iteration rules in `Filter`, a destruction during an iteration is deferred, and an entity whose row comes later is still visited. So a victim should make its step in the update in which it is destroyed and none afterwards, whether it was started before or after the canceller.

To cover both positions I start one victim before the canceller and one after it. The canceller is created before the later victim has a handle, so it reads the handles through a shared vector in its first step, which runs in update 2, when both are stored. This is the same late-handle approach that the self-destroying test uses. Each victim has five yields and would run on until update 7 if left alone, so a single entry of 2 really shows the cancellation. The canceller itself should show 2 and 3 and then be gone.

One weakness of a map read through `operator[]` is that a misspelled name yields an empty list. A check that expects steps then fails, as it should, but a check for emptiness would pass. Emptiness is checked only for "child", and the same test later expects 4 and 5 under that same name, so a wrong name there would still be caught.

I leave exceptions thrown by a routine out of this work. What should happen to the entity after a throw is a separate question, and I would need to check the system's implementation before stating an expectation. Everything here rests on timing that the present tests already establish or that the headers document, and none of it changes the program outside the tests.

@@ -2,7 +2,10 @@
 
 #include "misc/CoroutineSystem.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,32 +28,39 @@
 /// A gameplay system that starts routines through the extension.
 class StarterSystem : public Ecs::SystemBase {};
 
-/// Records the routine update in which each of its steps runs.
-Enumerator Yields(int count, std::shared_ptr<std::vector<int>> ran, std::shared_ptr<int> update) {
+/// The number of the current routine update and, by routine name, the updates in which steps ran.
+struct StepLog {
+    int update = 0;
+    std::map<std::string, std::vector<int>> ran;
+
+    void Record(const std::string& routine) { ran[routine].push_back(update); }
+};
+
+/// Records under `name` the routine update in which each of its steps runs.
+Enumerator Yields(std::string name, int count, std::shared_ptr<StepLog> log) {
     // A routine with `count` yields has count + 1 steps, because the code after the last yield
     // needs one more resume.
     for (int i = 0; i < count; ++i) {
-        ran->push_back(*update);
+        log->Record(name);
         co_yield nullptr;
     }
     // The final step, recorded so that the tests can see in which update the routine finishes.
-    ran->push_back(*update);
-}
-
-// The update counter and the list of recorded steps are held by shared pointers. Each routine
-// keeps its own copies in its frame, so they stay valid however long the routine lives.
+    log->Record(name);
+}
+
+// The log is held by a shared pointer. Each routine keeps its own copy of the pointer in its
+// frame, so the log stays valid however long the routine lives.
 class CoroutineSystemTest : public MiscTest::MiscFixture {
 protected:
     CoroutineSystem& routines() { return systems.Get<CoroutineSystem>(); }
-    /// The next routine update, numbered from 1 in `update`.
+    /// The next routine update, numbered from 1 in the log.
     void Update() {
         // Counted before the system runs, so a step records the number of the update it runs in.
-        ++*update;
+        ++log->update;
         routines().Update();
     }
 
-    std::shared_ptr<int> update = std::make_shared<int>(0);
-    std::shared_ptr<std::vector<int>> ran = std::make_shared<std::vector<int>>();
+    std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
 };
 
 // The first update only reaches the caller's sequence, so the first step runs in update 2. With 3
@@ -63,20 +73,19 @@
         int goneAfter;
     };
     for (const Case& c : {Case{0, {2}, 2}, Case{3, {2, 3, 4, 5}, 5}}) {
-        *update = 0;
-        // The cases share the list and the counter, so both start afresh for each one.
-        ran->clear();
+        // The cases share the log, so it starts afresh for each one.
+        *log = StepLog{};
         const Entity e = Misc::EntityCoroutineExtensions::StartCoroutine(systems.Get<StarterSystem>(),
-                                                                         Yields(c.yields, ran, update));
+                                                                         Yields("steps", c.yields, log));
         ASSERT_TRUE(e.HasComponent<CoroutineComp>());
         std::vector<int> aliveAfter;
         // Seven updates go past the latest end, update 5, so a step run too late or an entity left
         // behind would show.
         for (int i = 0; i < 7; ++i) {
             Update();
-            if (e.IsAlive()) aliveAfter.push_back(*update);
+            if (e.IsAlive()) aliveAfter.push_back(log->update);
         }
-        EXPECT_THAT(*ran, ElementsAreArray(c.ranIn)) << c.yields << " yields";
+        EXPECT_THAT(log->ran["steps"], ElementsAreArray(c.ranIn)) << c.yields << " yields";
         std::vector<int> expectedAlive;
         // The entity is alive after each update before the one it goes in: for an end in update 5
         // that is 1, 2, 3, 4.
@@ -88,11 +97,10 @@
 
 // Never finishes by itself, so it ends only when something destroys its frame. The frame holds a
 // copy of the token, which makes the token's use count show whether the frame still exists.
-Enumerator HoldsToken(std::shared_ptr<int> token, std::shared_ptr<std::vector<int>> ran,
-                      std::shared_ptr<int> update) {
+Enumerator HoldsToken(std::string name, std::shared_ptr<int> token, std::shared_ptr<StepLog> log) {
     (void)token;  // kept alive by the frame only
     for (;;) {
-        ran->push_back(*update);
+        log->Record(name);
         co_yield nullptr;
     }
 }
@@ -102,7 +110,7 @@
 // and the two later updates add nothing.
 TEST_F(CoroutineSystemTest, DestroyingTheEntityCancelsAndReleasesTheRoutine) {
     auto token = std::make_shared<int>(0);
-    const Entity e = routines().StartCoroutine(HoldsToken(token, ran, update));
+    const Entity e = routines().StartCoroutine(HoldsToken("holder", token, log));
     Update();
     Update();
     ASSERT_TRUE(e.IsAlive());
@@ -110,14 +118,62 @@
     EXPECT_EQ(token.use_count(), 1) << "the routine's frame went with the entity's component";
     Update();
     Update();
-    EXPECT_THAT(*ran, ElementsAre(2));
+    EXPECT_THAT(log->ran["holder"], ElementsAre(2));
+}
+
+/// Waits for `inner` between its own two steps.
+Enumerator WaitsFor(std::string name, Enumerator inner, std::shared_ptr<StepLog> log) {
+    log->Record(name);
+    co_yield std::move(inner);
+    log->Record(name);
+}
+
+// Update 2 runs the outer sequence up to its yield, which only reaches the inner one. The inner
+// steps run in updates 3 and 4, and the outer sequence goes on in the step in which the inner ends.
+TEST_F(CoroutineSystemTest, ARoutineGoesOnInTheUpdateInWhichItsNestedSequenceEnds) {
+    const Entity e = routines().StartCoroutine(WaitsFor("outer", Yields("inner", 1, log), log));
+    for (int i = 0; i < 3; ++i) Update();
+    EXPECT_TRUE(e.IsAlive());
+    Update();
+    EXPECT_FALSE(e.IsAlive());
+    EXPECT_THAT(log->ran["outer"], ElementsAre(2, 4));
+    EXPECT_THAT(log->ran["inner"], ElementsAre(3, 4));
+}
+
+/// Destroys `victims` in its first step and has one more step after that.
+Enumerator Cancels(std::string name, std::shared_ptr<std::vector<Entity>> victims, std::shared_ptr<StepLog> log) {
+    log->Record(name);
+    for (const Entity& victim : *victims) victim.Destroy();
+    co_yield nullptr;
+    log->Record(name);
+}
+
+// A destruction inside the iteration applies when the iteration ends, so both victims still make
+// their step of update 2, whether they were started before or after the canceller. Left alone, their
+// five yields would keep them going until update 7.
+TEST_F(CoroutineSystemTest, ARoutineCancelsOthersWhenTheIterationEnds) {
+    auto victims = std::make_shared<std::vector<Entity>>();
+    victims->push_back(routines().StartCoroutine(Yields("earlier", 5, log)));
+    const Entity canceller = routines().StartCoroutine(Cancels("canceller", victims, log));
+    victims->push_back(routines().StartCoroutine(Yields("later", 5, log)));
+    Update();
+    Update();
+    for (const Entity& victim : *victims) EXPECT_FALSE(victim.IsAlive());
+    EXPECT_TRUE(canceller.IsAlive());
+    Update();
+    EXPECT_FALSE(canceller.IsAlive());
+    EXPECT_THAT(log->ran["earlier"], ElementsAre(2));
+    EXPECT_THAT(log->ran["later"], ElementsAre(2));
+    EXPECT_THAT(log->ran["canceller"], ElementsAre(2, 3));
 }
 
 Enumerator StartsChild(CoroutineSystem* system, std::shared_ptr<Entity> child, std::shared_ptr<bool> seenAtOnce,
-                       std::shared_ptr<std::vector<int>> ran, std::shared_ptr<int> update) {
-    *child = system->StartCoroutine(Yields(1, ran, update));
+                       std::shared_ptr<StepLog> log) {
+    log->Record("parent");
+    *child = system->StartCoroutine(Yields("child", 1, log));
     *seenAtOnce = child->IsAlive() && !child->HasComponent<CoroutineComp>();
     co_yield nullptr;
+    log->Record("parent");
 }
 
 TEST_F(CoroutineSystemTest, ARoutineStartedInsideAnIterationGetsItsComponentWhenTheIterationEnds) {
@@ -125,18 +181,19 @@
     // this call has returned.
     auto child = std::make_shared<Entity>(Entity::Null);
     auto seenAtOnce = std::make_shared<bool>(false);
-    (void)routines().StartCoroutine(StartsChild(&routines(), child, seenAtOnce, ran, update));
+    (void)routines().StartCoroutine(StartsChild(&routines(), child, seenAtOnce, log));
     Update();
     Update();  // the parent's first step starts the child
     EXPECT_TRUE(*seenAtOnce) << "the entity exists at once; its component waits for the iteration's end";
     ASSERT_TRUE(child->HasComponent<CoroutineComp>());
     Update();
-    EXPECT_TRUE(ran->empty()) << "the child's first update only reaches its sequence";
+    EXPECT_TRUE(log->ran["child"].empty()) << "the child's first update only reaches its sequence";
     Update();
     Update();
     // The child was started in update 2 and got its component at the end of it. Update 3 reaches
     // its sequence, and its single yield makes two steps, in updates 4 and 5.
-    EXPECT_THAT(*ran, ElementsAre(4, 5));
+    EXPECT_THAT(log->ran["child"], ElementsAre(4, 5));
+    EXPECT_THAT(log->ran["parent"], ElementsAre(2, 3));
     EXPECT_FALSE(child->IsAlive());
 }
 
@@ -155,7 +212,7 @@
     *self = routines().StartCoroutine(DestroysItself(self));
     // A second routine in the same iteration shows that the removal hits only the entity that
     // asked for it.
-    const Entity bystander = routines().StartCoroutine(HoldsToken(std::make_shared<int>(0), ran, update));
+    const Entity bystander = routines().StartCoroutine(HoldsToken("bystander", std::make_shared<int>(0), log));
     for (int i = 0; i < 3; ++i) Update();
     EXPECT_FALSE(self->IsAlive());
     EXPECT_TRUE(bystander.IsAlive());
@@ -166,6 +223,9 @@
     // A new entity must not take over the record of the bystander, which is still alive.
     EXPECT_NE(first.id.idx, bystander.id.idx);
     EXPECT_NE(second.id.idx, bystander.id.idx);
+    // The bystander steps in the update of the removal, update 3, and goes on in the one after it.
+    Update();
+    EXPECT_THAT(log->ran["bystander"], ElementsAre(2, 3, 4));
 }
 
 }  // namespace
